The randomised round trip test does a lot of memory work that checks nothing. Rejecting the cut-off starts of one message copies a fresh buffer for every cut, so the bytes copied grow with the square of the message length. Generating the values adds to this with lists that grow step by step, map keys that are copied, and tables that are set up or consulted at run time. Please cut this overhead so that the test stays cheap as values grow. The fixed seed must still produce the same values, and every existing check must stay.

The costliest waste is in the prefix loop. For each `cut` below `bytes.size()` it builds a new `Bytes` from the first `cut` bytes, hands that to `decode<Node>`, and throws it away. For a message of 1000 bytes, the cuts 0 to 999 copy 499,500 bytes in total and need about 999 heap allocations, because only the empty prefix can do without one. None of that tests anything, since the decoder only reads its input.

The copy exists because the test helper `decode` takes a `const Bytes&`. `CodDecoder::decode` itself takes a `ByteView`, so I can call it directly with `message.first(cut)`, where `message` is a view of the encoded bytes. The same 1000-byte message then copies no bytes for its prefixes, while the decoder still sees the cuts 0 to 999 with the same contents. The decoding work remains quadratic, because each prefix still has to be decoded from its start. Trying fewer cuts would reduce that too, but it would weaken the test, so I leave the set of cuts alone.

The view has one consequence that I want to weigh honestly. With a separate buffer, a memory checker could notice a read just past the cut, and with a view that read lands inside the live message. In return, a decoder that ignores the cut now finds the missing bytes in place, so it can succeed and trip the `ASSERT_TRUE` in an ordinary build. The assertion is about rejection, and the view suits it well. I put this in a comment so that nobody restores the copy by reflex.

The loop also tests `i < 20` in its condition at every step, although `i` does not change there. I turn this into a `continue` ahead of the loop. That is safe because the prefix loop is the last thing done for a value, and both `ASSERT_EQ` checks have already run by then. Values 0 to 19 still get their prefixes checked, and value 20 is still the first one that does not.

The second area is `fill`. Its list branch knows the number of new entries `n` before it starts, yet it calls `emplace_back` on a vector that has to grow as it goes. For three `Leaf` entries, a library that doubles capacity from one allocates three times and relocates three entries on the way. Reserving `v.size() + n` first makes that a single allocation with no relocation. I include `v.size()` because the vector is not always empty: a repeated map key leads back to an entry that already has contents.

That repeated key also matters for the map branch. `v[key]` copies the key into a new node, although the local `key` is not used afterwards. `v[std::move(key)]` avoids the copy, and it still finds the existing entry when the key is already there. If the key "a" comes up twice, the second `fill` appends to the first list under the present code and does the same under the new code.

The string branch keeps its pieces in a function-local `static const std::string` array, which is built at run time and guarded by a check each time the branch runs. A `constexpr` array of `std::string_view` needs neither. The piece holding a single zero byte needs an explicit length of 1, because a view made from the plain literal would be empty. I also reserve one byte per piece, since each piece has at least one byte. Reserving four bytes per piece would cover the longest one, but it could force an allocation for short strings that otherwise fit inside the string object. In the same spirit, the record branch builds its tuple of fields on every call, and a `static constexpr` tuple taken by reference serves every record of that type.

What must not move is the order of random draws, because the header comment promises a fixed seed and the values should stay reproducible. I therefore keep every `pick` call, its argument and its position. In the string branch, the count is still drawn by the same conditional expression before the first piece is chosen, and reserving memory draws nothing. Replacing the per-entry `fill` of byte lists with a bulk draw would be faster still, but it would change the values, so I rule it out.

No new test is needed, as the existing assertions already pin down the behaviour: equality after decoding, identical bytes after encoding again, and an error for each prefix. The failure messages keep the value and cut numbers. The header comment speaks of cut-off copies, which stops being true, so I reword it to describe messages cut short.

@@ -1,5 +1,5 @@
-// Randomised round trips of nested values (fixed seed), and their cut-off copies. Damaged bytes
-// are the decoder fuzzer's job.
+// Randomised round trips of nested values (fixed seed), and the first of their messages cut short
+// at every byte. Damaged bytes are the decoder fuzzer's job.
 
 #include <random>
 
@@ -30,23 +30,27 @@
     } else if constexpr (std::is_same_v<T, Rect>) {
       v = Rect{double(pick(65536)) - 32768, 0.5, 1e9, -3};
     } else if constexpr (std::is_same_v<T, std::string>) {
-      static const std::string pieces[] = {
-          "a", "Z", "0", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(1, '\0'), "~"};
-      for (std::size_t i = pick(4) == 0 ? pick(200) : pick(6); i > 0; --i) v += pieces[pick(std::size(pieces))];
+      static constexpr std::string_view pieces[] = {
+          "a", "Z", "0", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string_view("\0", 1), "~"};
+      std::size_t n = pick(4) == 0 ? pick(200) : pick(6);
+      v.reserve(v.size() + n);  // every piece has at least one byte
+      for (; n > 0; --n) v += pieces[pick(std::size(pieces))];
     } else if constexpr (isOptional<T>) {
       if (pick(3)) fill(v.emplace(), depth);
     } else if constexpr (requires { typename T::mapped_type; }) {
       for (std::size_t i = pick(4); i > 0; --i) {
         std::string key;
         fill(key, depth);
-        fill(v[key], depth);
+        fill(v[std::move(key)], depth);  // a repeated key adds to the entry it already has
       }
     } else if constexpr (requires { v.emplace_back(); }) {
       std::size_t n = pick(4) == 0 ? pick(std::is_same_v<T, Bytes> ? 300 : 12) : pick(4);
       if constexpr (std::is_same_v<T, std::vector<Node>>) n = depth >= 0 ? pick(3) : 0;
+      v.reserve(v.size() + n);  // not always empty: see the repeated keys above
       for (; n > 0; --n) fill(v.emplace_back(), depth);
     } else {
-      std::apply([&](auto... f) { (fill(v.*(f.member), depth - std::is_same_v<T, Node>), ...); }, T::codingFields());
+      static constexpr auto fields = T::codingFields();
+      std::apply([&](const auto&... f) { (fill(v.*(f.member), depth - std::is_same_v<T, Node>), ...); }, fields);
     }
   }
 
@@ -65,9 +69,14 @@
     Node back = decode<Node>(bytes);
     ASSERT_EQ(back, value) << "value " << i;
     ASSERT_EQ(encode(back), bytes) << "value " << i;
-    for (std::size_t cut = 0; i < 20 && cut < bytes.size(); ++cut) {
-      Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      ASSERT_TRUE(producerError([&] { decode<Node>(prefix); }).has_value()) << "value " << i << " cut " << cut;
+    if (i >= 20) continue;
+    // Each prefix is a view of the one message: no cut copies anything, and a decoder that ignored
+    // the cut could find the missing bytes in place and succeed, which fails the check.
+    const ByteView message(bytes);
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+      const ByteView prefix = message.first(cut);
+      ASSERT_TRUE(producerError([&] { CodDecoder().decode<Node>(prefix); }).has_value())
+          << "value " << i << " cut " << cut;
     }
   }
 }
